The score box, the underline mark, the row clearing and the framed prompts at the bottom of the screen each turn text rows and columns into pixels by hand, in different spellings or as bare numbers such as 170 and 283. The two framed prompts also repeat the same steps. Moving the score box or a prompt therefore means recalculating numbers in several places, and one missed number leaves stray paint or remnants of a frame. The positions should follow from one stated text place, with the screen looking exactly as it does today.

The console has a text grid of 40 by 25 cells over 320 by 200 pixels, so these routines constantly convert a text row or column into a pixel. The conversion is one line of arithmetic, but it is written differently each time. `draw_frame` uses `(text_row - 1) * 8`, `clear_rows_from` uses `clear_row * 8 - 8`, `clear_text_row` uses `8 * r - 8`, and `draw_mark` uses `8 * r` for the pixel row just below the text. A reader has to check each form to see that they agree.

The bigger trouble is where the conversion has already been done and only its result remains. `draw_score_box` prints its word at row 2, column 33, and then gives the box, three paint points and the number field as plain pixels. Nothing in the code says that 283 is three pixels into the cell of the R. `show_score` separately repeats column 33 and has its own row 4. Moving the box by one column means changing every x in `draw_score_box` and the column in `show_score`.

A mistake there would be worse than a box slightly out of place. The paint points work because they lie inside closed shapes: the R, the O and the open part of the box. `paint_area` floods until it meets the border colour, so a point that ends up outside its letter fills a different area. If the word moves and a point does not, the result is stray colour on the screen rather than a compile error.

The framed prompts have the same kind of hidden link. `restart_prompt` and `skip_count_prompt` clear from pixel row 170, and a comment explains that the frame around row 23 reaches up to that pixel. The value depends on the prompt row and on the geometry in `draw_frame`, but neither is mentioned in the call. The two functions are also identical except for their text, so any change has to be made twice.

I want one small set of conversions at the top: `row_top`, `row_end` and `column_left`, all built on one cell size. `row_end` is the first pixel row below a text row, which is the value that `clear_text_row` and `draw_mark` both use. I define it that way, and not as the last pixel row inside the cell, so that neither routine needs a correction of one.

That choice matters for `clear_text_row`, because `fill_box` includes both corners. With `erase_row` at 17 the present call fills from pixel row 128 to pixel row 136, which takes in the first pixel row of text row 18. This may be more than strictly needed, but a caller may depend on it, and it is not what I am changing. With `row_top(17)` and `row_end(17)` the call still receives 128 and 136.

For the frame I name the number of boxes and the gap above the text, and derive `frame_reach` from them. The outermost box at the top is the last one, whose top is the text row's top minus 3 minus 3. For row 23 the top is 176, the reach is 6, and the clearing therefore starts at 170, as it does now. If someone adds a box or widens the gap, the clearing follows without a second number to remember.

The example in the comment above `draw_frame` is a good check of the loop. For 27 characters at row 23, column 7, the left edge of the text is 48, its right end is 264, and the row runs from 176 to 184. The first box then goes from (41, 172) to (267, 185), exactly what the comment states and what the present expressions give. The comment stays true, so I leave it as it is.

The score box is now measured from `score_row` and `score_column`, with the number two rows below the word. Column 33 gives a left edge of 256 and row 2 gives a top of 8, while the number row starts at 24 and ends at 32. The box comes out as (248, 6) to (305, 38) and the black field as (253, 17) to (300, 33). The paint points come out as (283, 10), (275, 11) and (292, 20), so every argument matches today's.

For the two letters I write the point as a letter's column plus an offset inside its cell, `column_left(score_column + 3) + 3` for the R and `column_left(score_column + 2) + 3` for the O. `left + 27` would be shorter, but it would hide the reason again. The drawing order must not change either: the word is printed before the painting because its letters bound the flood, and the field is cut out before `show_score` prints the number.

The shared prompt becomes a function in an unnamed namespace that takes the `Program` by reference. A private member would be the more usual shape, but it needs a declaration in `common/program.h`, and that is too much for a helper used only here. Everything the helper touches is public on `Program`: `clear_from_pixel_row`, `text_row`, `centre_text`, `center_text` and `draw_frame`. `restart_prompt` and `skip_count_prompt` keep their names and signatures, which the Longquo code calls.

The helper also leaves the same shared state behind as before, because that state is how these routines communicate. `text_row` ends at 23 and `centre_text` holds the prompt. `center_text` still runs before `draw_frame`, since the frame takes its position from what centring sets. I keep the clearing first as well, so that it cannot erase the new prompt.

I considered leaving the pixel numbers alone and only adding comments that explain them. That would help a reader, but the numbers would still have to be recalculated by hand, which is the actual weakness. I also considered moving the positions into `Flavour`, but the box and the row of the framed prompts stay the same whatever the flavour says, so there is no variation to describe. Constants beside the routines that use them are enough.

Since nothing on the screen may change, a test should pin pixels rather than the helpers. It should check the corners of the score box and its number field, a painted pixel inside the R, and the frame corners around a bottom prompt, including the top at 170. A pixel at row 169 that is set beforehand should survive `restart_prompt`. For `draw_mark` at text row 4, the line should cover pixel rows 32 and 33 from x 256 to 288, as the present `8 * r` arithmetic gives.

@@ -7,19 +7,58 @@
 
 namespace slate {
 
+namespace {
+
+// Text rows and columns count from 1, each cell 8 x 8 pixels: row 8 covers pixel rows 56 to 63.
+constexpr int cell_size = 8;
+constexpr int row_top(int row) { return (row - 1) * cell_size; }
+// The first pixel row below the text row.
+constexpr int row_end(int row) { return row * cell_size; }
+constexpr int column_left(int column) { return (column - 1) * cell_size; }
+
+// draw_frame's boxes, the gap it leaves above the text, and how far its tallest box reaches
+// above the top of the text row.
+constexpr int frame_boxes = 3;
+constexpr int frame_gap = 3;
+constexpr int frame_reach = frame_gap + frame_boxes;
+
+// Where the word SCORE starts; the number stands below it in the same column. The whole score
+// box is measured from here.
+constexpr int score_row = 2, score_column = 33;
+constexpr int score_number_row = score_row + 2;
+
+// The text row of the framed prompts at the bottom of the screen.
+constexpr int framed_prompt_row = 23;
+
+// Clears from the pixel row the frame reaches up to, then shows the text in its frame.
+// center_text has to come before draw_frame, which takes its position from text_row and
+// text_column.
+void show_framed_prompt(Program& program, const std::string& text) {
+  program.clear_from_pixel_row(row_top(framed_prompt_row) - frame_reach);
+  program.text_row = framed_prompt_row;
+  program.centre_text = text;
+  program.center_text();
+  program.draw_frame();
+}
+
+}  // namespace
+
 // Rings centre_text with three boxes in colours 1 to 3, measured from text_row and text_column,
 // which count from 1. Each next box is a pixel narrower and a pixel taller at every side: for 27
 // characters at row 23, column 7, the first runs from (41, 172) to (267, 185).
 void Program::draw_frame() {
-  int t = (text_row - 1) * 8, l = (text_column - 1) * 8;
-  int n = static_cast<int>(centre_text.size());
-  for (int i = 1; i <= 3; ++i) con.draw_box(l - 8 + i, t - 3 - i, l + 8 * n + 4 - i, t + 8 + i, i);
+  int left = column_left(text_column);
+  int right = left + cell_size * static_cast<int>(centre_text.size());
+  int top = row_top(text_row), bottom = row_end(text_row);
+  for (int i = 1; i <= frame_boxes; ++i) {
+    con.draw_box(left - 8 + i, top - frame_gap - i, right + 4 - i, bottom + i, i);
+  }
 }
 
 // Row 8 starts at pixel 56. The flavour's floor wins when it is lower on the screen, so what
 // stands above it survives a small clear_row.
 void Program::clear_rows_from() {
-  int y = clear_row * 8 - 8;
+  int y = row_top(clear_row);
   if (y < flavour.screen.clear_floor_y) y = flavour.screen.clear_floor_y;
   clear_from_pixel_row(y);
 }
@@ -27,8 +66,7 @@
 void Program::clear_from_pixel_row(int y) { con.fill_box(0, y, 320, flavour.screen.clear_bottom_y, 0); }
 
 void Program::clear_text_row() {
-  int r = erase_row;
-  con.fill_box(0, 8 * r - 8, 190, 8 * r, 0);
+  con.fill_box(0, row_top(erase_row), 190, row_end(erase_row), 0);
 }
 
 // Groupquo overrides this with its own area and no pause.
@@ -38,8 +76,9 @@
 }
 
 void Program::draw_mark() {
-  int r = text_row;
-  con.fill_box(256, 8 * r, 288, 8 * r + 1, 2);
+  // Two pixel rows just below the text, under columns 33 to 36.
+  int y = row_end(text_row);
+  con.fill_box(column_left(33), y, column_left(37), y + 1, 2);
 }
 
 // Uses up pause_seconds: the length holds for one pause and goes back to 2 at the end. A fixed
@@ -75,37 +114,26 @@
 void Program::half_pause() { pause_for(0.5); }
 
 void Program::draw_score_box() {
-  con.draw_box(248, 6, 305, 38, 3);
-  con.print_line_at(2, 33, "SCORE");
+  int left = column_left(score_column), top = row_top(score_row);
+  int number_top = row_top(score_number_row), number_end = row_end(score_number_row);
+  con.draw_box(left - 8, top - 2, left + 49, number_end + 6, 3);
+  con.print_line_at(score_row, score_column, "SCORE");
   // The word must be printed first, since its letters bound the paint: these two points lie inside
   // the R and the O, the third in the open part of the box. The black field for the number is cut
   // out last.
-  con.paint_area(283, 10, 2, 3);
-  con.paint_area(275, 11, 2, 3);
-  con.paint_area(292, 20, 2, 3);
-  con.fill_box(253, 17, 300, 33, 0);
+  con.paint_area(column_left(score_column + 3) + 3, top + 2, 2, 3);
+  con.paint_area(column_left(score_column + 2) + 3, top + 3, 2, 3);
+  con.paint_area(left + 36, number_top - 4, 2, 3);
+  con.fill_box(left - 3, number_top - 7, left + 44, number_end + 1, 0);
   show_score();
 }
 
-void Program::show_score() { con.print_line_at(4, 33, format_using("####", score)); }
-
-// Clears from 170 because the frame around row 23 reaches up to that pixel. center_text has to
-// come before draw_frame, which takes its position from text_row and text_column.
-void Program::restart_prompt() {
-  clear_from_pixel_row(170);
-  text_row = 23;
-  centre_text = "Press <ESC> to start again.";
-  center_text();
-  draw_frame();
+void Program::show_score() {
+  con.print_line_at(score_number_row, score_column, format_using("####", score));
 }
 
-void Program::skip_count_prompt() {
-  clear_from_pixel_row(170);
-  text_row = 23;
-  centre_text = "Press 'C' for a skip count.";
-  center_text();
-  draw_frame();
-}
+void Program::restart_prompt() { show_framed_prompt(*this, "Press <ESC> to start again."); }
+void Program::skip_count_prompt() { show_framed_prompt(*this, "Press 'C' for a skip count."); }
 
 // Negative coordinates, or a row of 0, in the flavour switch the matching clearing step off.
 void Program::continue_prompt() {
